When saving the calendar file fails, the notice looks the same as every milder one, such as a link to a missing file. Make the band visibly stand out while a save is failing, because the user's latest changes are then at risk. Keep the texts unchanged.

DrawCalendarNotice draws the band as one quad from 0 to top, always with the colour 0.05, 0.05, 0.05, 0.92. Nothing in that drawing depends on what the notice is about, so only the words tell a failed save from a harmless remark. The two differ in weight. With save_error set, the list in memory holds changes that the file lacks, and closing the window too early could lose them.

I want a thin red strip along the top edge of the band, drawn only when calendar_store.notices.save_error is not 0. Tinting the whole band would be simpler, but the text is white and the band promises a contrast above 4.5:1, which near-black gives easily and red may not. Prefixing the text with a marker would use up some of the 48 columns and change strings that tests probably compare. The strip needs a second full-width quad, so I move the four vertices into a small helper, FillAcross, which takes the bottom and top heights and uses the current colour. The band then becomes FillAcross(0, top) with the same corners in the same order.

The condition cannot disagree with the words: CalendarNoticeLines puts a failed save before everything else, so a non-zero save_error means that the lines being drawn are about that save. This includes EFBIG, the case of too many events. The strip is drawn while glDepthMask is still GL_FALSE, so it writes no depth either. It changes the current colour, but the band already does that.

Take a band whose top is 53. With save_error equal to ENOSPC, the present code fills 0 to 53 in near-black and stops; the new code also fills 51 to 53 in red. With save_error at 0 and a dangling link, both give only the near-black quad. A rendering test should check a pixel in the top two units for both states, and that the band below the strip keeps its colour. I also have to check on screen that the strip stays clear of the first line of text.

@@ -29,6 +29,17 @@
     // Keeps the end, which names the file: a 60-character path becomes "..." plus its last 45
     // characters, 48 in all.
     return s.size() <= kNoticeColumns ? s : "..." + s.substr(s.size() - (kNoticeColumns - 3));
+}
+
+// A rectangle across the whole 512-unit width, from `bottom` to `top` in GUI units, in the
+// current colour.
+void FillAcross(float bottom, float top) {
+    glBegin(GL_QUADS);
+    glVertex3f(0, bottom, 0);
+    glVertex3f(512, bottom, 0);
+    glVertex3f(512, top, 0);
+    glVertex3f(0, top, 0);
+    glEnd();
 }
 
 }  // namespace
@@ -88,12 +99,13 @@
     glDepthMask(GL_FALSE);
     // Near-black at 92% opacity across the whole 512-unit width.
     glColor4f(0.05f, 0.05f, 0.05f, 0.92f);
-    glBegin(GL_QUADS);
-    glVertex3f(0, 0, 0);
-    glVertex3f(512, 0, 0);
-    glVertex3f(512, top, 0);
-    glVertex3f(0, top, 0);
-    glEnd();
+    FillAcross(0, top);
+    // A failed save puts the user's changes at risk: a red strip, 2 units high, marks the
+    // band's top edge. A failed save's lines come before all others, so the two agree.
+    if (calendar_store.notices.save_error != 0) {
+        glColor4f(0.90f, 0.20f, 0.15f, 1.0f);
+        FillAcross(top - 2.0f, top);
+    }
     glDepthMask(GL_TRUE);
     glEnable(GL_TEXTURE_2D);
     PopGuiSpace();
